The fish's eyes jump. When an eye deformer picks a new look, the eye vertices move to their new pose within a single step, so an eye can swing through tens of degrees between two frames, while the fins move smoothly. Make the eyes turn to a new look over a short, fixed fraction of a second, starting and stopping gently. A look chosen during a turn should continue from where the eyes are at that moment. A step longer than the whole turn should still reach the final pose at once, and eyes at rest should stay untouched.

The eye deformer's `Apply` draws one random number per call and returns when it is not below `dt`. Otherwise it picks a look, computes an angle of at most 0.3926991 radians (22.5 degrees) for each eye, stores a matrix in `m_rotation` and immediately writes every eye vertex with that matrix. Nothing in this code relates the new rotation to the previous one, so the whole change of pose lands in one step.

The size of the jump follows from the clamp. From the rest pose an eye can move by 22.5 degrees in one call. If one look turns it 22.5 degrees one way and the next look turns it 22.5 degrees the other way, it moves 45 degrees between two frames. Real eyes do move quickly, but they still pass through the positions in between, so I want the turn to take a short time rather than no time at all. I choose 0.15 seconds, which is about five frames at a step of 0.033. That keeps the movement brisk and still gives it visible intermediate poses.

To blend two poses I need a form of rotation that can be mixed. Mixing the matrices in `m_rotation` element by element would not give a rotation in general, and the eyes would shrink slightly halfway through a turn. Each eye's pose is already an axis and a small angle, so I store the axis multiplied by the angle as one `Vec3`. The zero vector then means the rest pose, and a weighted mean of two such vectors is never longer than the longer of the two. The 22.5 degree limit therefore holds during the turn as well as at its ends, and no new math helper is needed.

The weight is the cubic `s * s * (3 - 2 * s)`, where `s` is the elapsed fraction of the turn. It starts and ends with zero slope, which gives the gentle start and stop. I write the mix as `m_from * (1 - k) + m_to * k`, so that at `k` equal to 1 the result is the target itself, with no rounding left over from a subtraction.

Take an eye at rest, a look that needs the full 22.5 degrees, and steps of 0.033. Today the eye is at 22.5 degrees after the first call and nothing more is written until another look comes. With the change, `s` is 0.22 after the first call and `k` is about 0.124, so the eye stands at about 2.8 degrees. The following calls bring it to about 9.2, 16.5 and 21.6 degrees, and the fifth reaches 22.5, provided no other look is drawn in the meantime.

A long step needs care, because the unit test calls the eye deformer with a `dt` of 2.0 to force a look and then repeatedly with a `dt` of 0, expecting no change. Capping the elapsed time at the turn length handles this. With `dt` at 2.0 the elapsed time becomes 0.15 in the same call, `k` is 1, and the eye lands on its final pose just as it does today. The calls with a `dt` of 0 then find no turn under way, and they cannot start one, since `RandUnit()` is never below 0.

A look can also be chosen while a turn is still running. Each new look copies the current mixed vector into `m_from` before it sets `m_to` and restarts the clock, so the path continues from the present pose instead of jumping to the old target first. The restarted turn takes the full 0.15 seconds again. The speed does drop to zero at that moment, but at a frame step of 0.033 a new look has only about a 3 percent chance per call, so I do not think it justifies carrying a velocity along.

The sequence of random numbers has to stay as it is. `RandUnit()` comes from the program's single generator, which is seeded so that runs repeat, and an extra or missing draw would shift what every later user of it receives. `Apply` still makes one draw per call, and the three draws for the look still follow only when that first draw is below `dt`.

The elapsed time starts at the full turn length, so a new deformer writes nothing before its first look, as today. Once a turn is over, `Apply` returns before it touches the array, so the caller must still keep the same positions array between steps. The turn state consists of plain members, so cloning through the copy constructor carries a turn that is under way into the copy. The comment on `CPartDeformerSet::Clone` speaks of eye rotations, and I reword it to match.

A test should force a look with a small positive `dt`, which may take repeated calls, and check that the first write moves the eye vertices by only part of the final rotation. It should also check that their distance from the eye's centre stays constant during the turn. A further case should clone the deformer in the middle of a turn and confirm that the copy goes on from the same pose. The existing case with a `dt` of 2.0 already covers the long step and the untouched eyes afterwards.

@@ -20,6 +20,8 @@
 constexpr float MATCH_TOLERANCE = 0.0001f;
 // Fraction of the body's width that separates the two face groups in BuildBodyList.
 constexpr float BODY_SORT_BAND = 0.2f;
+// Seconds the eyes take to turn from one look to the next.
+constexpr float EYE_TURN_TIME = 0.15f;
 
 bool Near(const Float3& a, const Float3& b)
 {
@@ -167,6 +169,7 @@
   Float3 m_right{0, 0, 0}, m_left{0, 0, 0};
 };
 
+// Turns each eye about the centre of its markers, easing from the present pose to each new look.
 class CEyeDeformer : public CPartDeformer {
 public:
   CEyeDeformer() : CPartDeformer("-ey") {}
@@ -199,10 +202,37 @@
   void Apply(std::vector<Float3>& positions, double, float dt) override
   {
     // The chance of a new look scales with dt, so looks come at about the same rate whatever the
-    // step length. Because nothing is written otherwise, the caller must keep the same positions
-    // array between steps.
-    if (RandUnit() >= dt)
-      return;  // no new look: the eyes keep their last positions
+    // step length.
+    if (RandUnit() < dt)
+      StartTurn();
+    // Because nothing is written between turns, the caller must keep the same positions array from
+    // step to step.
+    if (m_elapsed >= EYE_TURN_TIME)
+      return;  // no turn under way: the eyes keep their last positions
+    // A step longer than the turn completes it at once.
+    m_elapsed = std::min(m_elapsed + dt, EYE_TURN_TIME);
+    const float s = m_elapsed / EYE_TURN_TIME;
+    // Zero slope at both ends, so the eyes start and stop gently.
+    const float k = s * s * (3.0f - 2.0f * s);
+    Matrix4 rotation[2];  // identity unless the eye is turned away from rest
+    for (int eye = 0; eye < 2; ++eye) {
+      m_turn[eye] = m_from[eye] * (1.0f - k) + m_to[eye] * k;
+      const float angle = ::Length(m_turn[eye]);
+      if (angle > 0.000001f)
+        rotation[eye] = Matrix4::RotationAxis(m_turn[eye] / angle, angle);
+    }
+    for (const CPartRecord& r : m_records) {
+      if (r.index >= positions.size())
+        continue;
+      const int eye = r.rest.x > 0.0f ? 1 : 0;
+      positions[r.index] = ToFloat3(m_centre[eye] + TransformVector(ToVec(r.rest) - m_centre[eye], rotation[eye]));
+    }
+  }
+
+private:
+  // Picks a random look and starts a turn toward it from the pose the eyes have now.
+  void StartTurn()
+  {
     const float z = (2.0f * RandUnit() - 1.0f) * 100.0f;
     const float x = (2.0f * RandUnit() - 1.0f) * 100.0f;
     const float y = (2.0f * RandUnit() - 1.0f) * 100.0f;
@@ -220,21 +250,19 @@
       // 8: for a look straight ahead the angle is 90 degrees and is cut to 22.5.
       const float angle = std::min(std::acos(std::clamp(Dot(dir, bases[eye]), -1.0f, 1.0f)), 0.3926991f);
       // A look along or directly against the outward direction has no usable axis, and dividing by
-      // its length would fail, so the eye takes its rest pose.
-      m_rotation[eye] = ::Length(axis) > 0.000001f ? Matrix4::RotationAxis(axis / ::Length(axis), angle)
-                                                   : Matrix4::Identity();
-    }
-    for (const CPartRecord& r : m_records) {
-      if (r.index >= positions.size())
-        continue;
-      const int eye = r.rest.x > 0.0f ? 1 : 0;
-      positions[r.index] = ToFloat3(m_centre[eye] + TransformVector(ToVec(r.rest) - m_centre[eye], m_rotation[eye]));
-    }
-  }
-
-private:
-  Vec3 m_centre[2];      // left, right
-  Matrix4 m_rotation[2];
+      // its length would fail, so the eye turns back to its rest pose.
+      const float len = ::Length(axis);
+      m_from[eye] = m_turn[eye];
+      m_to[eye] = len > 0.000001f ? axis * (angle / len) : Vec3();
+    }
+    m_elapsed = 0.0f;
+  }
+
+  Vec3 m_centre[2];  // left, right
+  // Rotations as unit axis times angle, zero at rest: the present pose and the two ends of the turn.
+  // A mix of two such vectors is never longer than the longer one, so the angle limit holds midway.
+  Vec3 m_turn[2], m_from[2], m_to[2];
+  float m_elapsed = EYE_TURN_TIME;  // seconds into the turn; the full time means none is under way
 };
 
 class CMouthDeformer : public CPartDeformer {
@@ -448,8 +476,8 @@
     d->Setup(model, body);
 }
 
-// Copies the records without searching the mesh again. Each clone owns its fin phase, eye
-// rotations and mouth cycle, starting from the values held at the time of copying.
+// Copies the records without searching the mesh again. Each clone owns its fin phase, eye turn and
+// mouth cycle, starting from the values held at the time of copying.
 CPartDeformerSet CPartDeformerSet::Clone() const
 {
   CPartDeformerSet copy;
